Extracting a single icon creates the output folder and its missing parents before it is known whether a file can be written. When the index has no icon, or the write fails, the user gets the failure text and is left with empty folders. An extraction that writes no file should take back the empty folders it created, while folders that already existed stay. The returned result and its texts stay the same. The icon handles obtained in this code should also be released without a hand-written call in each function.

ExtractSelectedIcon begins with a side effect. If the folder is not there, it calls CreateFolderPath, and only afterwards does it look for the icon and try to write the file. The comment above the function says that an index without an icon writes nothing. That is true of files, but not of the disk as a whole, because the folders made for the file stay behind.

An example is a call with a count of 3, index 9, format Png and the folder "out/icons", where "out" does not exist yet. Today both "out" and "out/icons" are created, and IconAt presumably returns 0 because the index is beyond the count. noIcon becomes true, written stays false, and the status is the PNG failure text. The user reads that the extraction failed, yet two empty folders now exist.

A failed write has the same effect. If the icon is found but SaveIconPicture returns false, the function reports the failure and returns, and nothing looks at the folders again. The branch for the icon format returns the result of SaveIconGroup directly, so it has no point at which the folders could be reconsidered either.

There is a third, less obvious case. CreateFolderPath makes a whole chain of folders, and it may succeed for a parent and then fail for the last level. The second IsFolder check catches this and returns the failure text, but any parent that was made stays.

The first remedy I consider is to find the icon before making the folder. For the picture formats that is easy, because IconAt does not need the folder. For the icon format it is harder, since the group is written first and the handle is only the fallback, so I would have to predict whether either one will produce something. Even a correct prediction would not help when the write itself fails. Looking first therefore covers only part of the problem, and I prefer to undo the folders once the outcome is known.

To undo them I need to know which folders this call made. The helpers for paths already offer both halves: MissingFolders lists the path and its parents that do not exist yet, with the path first, and RemoveEmptyFolder removes a folder only when there is nothing in it. I take the list just before CreateFolderPath runs. A folder that existed beforehand is not in that list, so it is left alone even if it is empty.

I put this in a small class, OutputFolder, because ExtractSelectedIcon has more than one exit. The constructor makes the folder and records whether it is ready, and the destructor removes whatever is still in made_. Keep clears that list. Removal is the default, and a successful write is the only thing that cancels it, so an exit that forgets to call Keep removes empty folders at worst and never a saved file.

The destructor walks the list in its own order, which is deepest first, so a parent has already lost its made child when its turn comes. It does not stop at the first folder that is not removed. When creation stops halfway, the deepest folder was never there and RemoveEmptyFolder returns false for it, but the parent above it may still need removing. If the deepest folder holds something, it stays, and each parent stays too because it is not empty.

With the new lines, the call for index 9 still returns noIcon as true, written as false and the same failure text. Keep is not called, so "out/icons" is removed and then "out". If the same call uses index 1 and the PNG is written, written is true, Keep empties the list and both folders stay with the file in them. If "out" existed before the failing call, only "out/icons" is taken away.

The icon format needs one more step. Its branch now stores the result of SaveIconGroup in saved instead of returning it, so both branches meet at the single check of saved.written. That check also treats the fallback correctly. An icon built from the handle carries a failure status, but written is true because a file is at the path, so the folder must stay. Testing the status or fromHandle here would be wrong.

The icon handles are the other resource that this code has to give back. SaveIconGroup, ExtractSelectedIcon and SaveFolderIcon each obtain a handle, use it and then call ext::DestroyIcon by hand. Every further exit in such a function would need that call again. OwnedIcon ties the release to the scope, so that both kinds of cleanup follow the same rule. It cannot be copied, because two copies would destroy the same handle.

Moving to OwnedIcon changes two details. The destructor skips a handle of 0, whereas SaveIconGroup and the picture branch pass 0 to DestroyIcon today when there is no icon. In those two functions the handle also lives until its scope ends, which is slightly after the status text is built. Neither detail reaches the returned values. SaveFolderIcon still returns false when there is no associated icon, because the && stops before WriteFile.

Two limits remain. If the image library leaves a partial file behind after a failed save, the folder is not empty and RemoveEmptyFolder leaves it in place, which is the safe answer. A caller that looks for the folder itself after a failed extraction would now find it gone. The command line calls ExtractSelectedIcon and should be checked for that, although it probably relies on the returned fields.

A test should pin the folder state next to the result. An index without an icon, with a folder two levels deep that does not exist, should leave neither level, both for Ico and for a picture format. The same index with an empty folder that already exists should leave that folder in place. A successful extraction should keep the new folders and the file, and an icon built from the handle should do the same despite its failure text. The existing cases with "file/sub" should still give the failure text; assuming "file" is an ordinary file there, RemoveEmptyFolder does not touch it.

@@ -1,4 +1,6 @@
 #include "extract/single_extraction.h"
+
+#include <vector>
 
 #include "extract/icon_image.h"
 #include "extract/icon_source.h"
@@ -15,6 +17,51 @@
 using frame::literals::operator""_gbk;
 
 namespace {
+
+// An icon handle that is destroyed with the object; false when there is no icon.
+class OwnedIcon {
+ public:
+  explicit OwnedIcon(win32::HICON icon) : icon_(icon) {}
+  ~OwnedIcon() {
+    if (icon_) ext::DestroyIcon(icon_);
+  }
+  OwnedIcon(const OwnedIcon&) = delete;
+  OwnedIcon& operator=(const OwnedIcon&) = delete;
+
+  explicit operator bool() const { return icon_ != 0; }
+  win32::HICON Handle() const { return icon_; }
+
+ private:
+  win32::HICON icon_;
+};
+
+// The folder one extraction writes into, made with its missing parents. Unless Keep is called,
+// the folders made here are removed with the object, the deepest first. A folder that existed
+// before is not among them, and one that holds anything stays.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const frame::Text& folder) {
+    if (!icofile::IsFolder(folder)) {
+      made_ = icofile::MissingFolders(folder);
+      icofile::CreateFolderPath(folder);
+    }
+    ready_ = icofile::IsFolder(folder);
+  }
+  // Making the folders can stop halfway: each level is tried, also above one that is not there.
+  ~OutputFolder() {
+    for (const frame::Text& made : made_) icofile::RemoveEmptyFolder(made);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  bool Ready() const { return ready_; }
+  // A file was written: the folders made for it stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<frame::Text> made_;
+  bool ready_ = false;
+};
 
 frame::ByteSet BitmapOf(win32::HICON icon, bool onWhite) {
   IconToBmpOptions options;
@@ -85,10 +132,9 @@
     saved.status = StatusText(SaveFormat::Ico, true, indexNumber);
     return saved;
   }
-  win32::HICON icon = IconAt(source, index);
+  OwnedIcon icon(IconAt(source, index));
   saved.noIcon = !icon;
-  saved.written = icon && frame::WriteFile(path, IconToSingleIco(icon));
-  ext::DestroyIcon(icon);
+  saved.written = icon && frame::WriteFile(path, IconToSingleIco(icon.Handle()));
   saved.fromHandle = saved.written;
   saved.status = StatusText(SaveFormat::Ico, false, indexNumber);
   if (saved.written)
@@ -97,35 +143,35 @@
 }
 
 // An index without an icon (below 1, beyond the count, a damaged group) writes nothing, as
-// does a folder that cannot be made: both give the format's failure text.
+// does a folder that cannot be made: both give the format's failure text. When no file is
+// written, the folders made for it are removed again.
 SavedIcon ExtractSelectedIcon(const frame::Text& source, int32_t count, int32_t index,
                               SaveFormat format, const frame::Text& folder,
                               const frame::Text& prefix) {
-  if (!icofile::IsFolder(folder)) icofile::CreateFolderPath(folder);
+  OutputFolder output(folder);
   frame::Text indexNumber = IndexNumber(index, count);
   frame::Text path = OutputFileName(folder, prefix, index, count, format);
   SavedIcon saved;
   saved.path = path;
-  if (!icofile::IsFolder(folder)) {
+  if (!output.Ready()) {
     saved.status = StatusText(format, false, indexNumber);
     return saved;
   }
-  if (format == SaveFormat::Ico)
-    return SaveIconGroup(frame::IconGroupSource(source), source, index, indexNumber, path);
-  win32::HICON icon = IconAt(source, index);
-  saved.noIcon = !icon;
-  saved.written = icon && SaveIconPicture(icon, format, path);
-  ext::DestroyIcon(icon);
-  saved.status = StatusText(format, saved.written, indexNumber);
+  if (format == SaveFormat::Ico) {
+    saved = SaveIconGroup(frame::IconGroupSource(source), source, index, indexNumber, path);
+  } else {
+    OwnedIcon icon(IconAt(source, index));
+    saved.noIcon = !icon;
+    saved.written = icon && SaveIconPicture(icon.Handle(), format, path);
+    saved.status = StatusText(format, saved.written, indexNumber);
+  }
+  if (saved.written) output.Keep();
   return saved;
 }
 
 bool SaveFolderIcon(const frame::Text& folder, const frame::Text& savePath) {
-  win32::HICON icon = AssociatedIcon(folder);
-  if (!icon) return false;
-  bool written = frame::WriteFile(savePath, IconToSingleIco(icon));
-  ext::DestroyIcon(icon);
-  return written;
+  OwnedIcon icon(AssociatedIcon(folder));
+  return icon && frame::WriteFile(savePath, IconToSingleIco(icon.Handle()));
 }
 
 }  // namespace extract
